The display number tests spell the name of an X lock file by hand in three separate places. The parameterized test also depends on the order of an enumeration matching the order of an array inside the test body, so reordering either one silently puts the wrong text into a lock file. It then reads its own setup back from disk to learn what to expect. The file name should be spelled once, each kind of existing lock should be tied to its text by name, and expectations should come from what the test set up. Each existing check has to remain.

The shape of a lock's file name, `.X`, the number and `-lock`, is written out three times. `LockDirectory::Lock` builds it under its own directory, and the two `TestServers` tests build it again under `/tmp`. These are one fact about X servers, so a reader has to compare three string expressions to see that they agree. A typing mistake in one of them could also weaken a check: `EXPECT_FALSE(std::filesystem::exists(lock))` passes trivially for a path that never existed.

The second problem is in the parameterized test. `Found` carries a comment saying that the order matters, because each value is cast to `int` and used as an index into a local `texts` array. Nothing enforces that. If somebody swaps `notALock` and `empty` in the enumeration, the code still compiles, and the test writes an empty file where the case asks for unreadable text. Both kinds probably lead to the same result in the lock code, so the mistake could go unnoticed.

The third awkwardness is the `before` map. The test writes the lock files, reads 10, 11 and 12 back, and later picks between `LockText(getpid())` and the text it read back. The test already knows what it wrote, so the extra pass gives it nothing new. It even hides a fault: if a write failed, the missing file would read as an empty string, and that empty string would become the expected text.

For the name I want a free function, `LockPath`, that takes the number and a directory defaulting to `/tmp`. That mirrors the constructor of `DisplayLock`, which also takes the numbers first and a directory defaulting to `/tmp`. `LockDirectory::Lock` then passes its own `path_`, and the server tests pass just the display number. Making `LockDirectory` serve the server tests as well would not fit, because it creates a temporary directory and removes it, while the servers keep their locks in `/tmp`. The expected name also has to stay independent of `DisplayLock`, whose own path function is private anyway.

For the texts I replace the array with a function, `TextOf`, that switches over `Found`. Each value then stands next to the text it means, and the order of the enumeration no longer has any effect. Storing the strings directly in the test cases is the other obvious choice, but the process ids are only meaningful when the test runs, and the cases are built when the tests are registered. The enumeration is therefore still the right thing to keep in `TakeCase`. The switch has no `default`, so a compiler that warns about unhandled enumerators can point out a new one.

`TextOf` calls `EndedProcess()` itself for `endedHolder`. Today the test body calls it before every case, including the ones with no ended holder, and then carries the id around as a local. With the call inside the switch, a child is created just where its id is needed. Two ended holders in one case would get separate calls, which is harmless, since any ended process serves the purpose. The remark about why the parent stands for the running holder moves along with `getppid()`, since that is the line it explains.

In the test body a single map, `texts`, holds the text that each number should show. It is filled while the files are written. Once the lock has been tried, the entry for the taken number becomes `LockText(getpid())`, and the loop compares every number from 10 to 12 with its entry. A number with no entry gets an empty string from `operator[]`, which matches what `ReadText` returns for a missing file.

Take a case with a running holder on 10 where 11 should be taken, and suppose the parent's id is 1234. Under the present lines the array yields six spaces, `1234` and a newline for 10. `before` then holds that text for 10 and empty strings for 11 and 12, and the conditional picks this process's id for 11. Under the new lines `texts` holds the same text for 10 from the start, 11 is set to this process's id, and 12 is empty. The three comparisons have the same expected values.

The case where no number can be taken needs care, because `taken` is then -1. The assignment is guarded by `taken >= 0`, so no entry for -1 appears and all three numbers are expected to keep what was written. Today the loop gets the same effect because no number in it equals -1. The loop index also adds empty entries to `texts` for numbers without a file, so the map's size must not be used as a count of files.

No new test is needed, since the existing cases pin down the behaviour. The comparison of `lock.Number()` with `taken`, the text comparison for each number and the check that the taken lock is gone afterwards all stay. The one difference is that the text comparison is slightly stricter: a lock file that the setup failed to write now fails the comparison whenever its text was meant to be non-empty and the number is passed over.

@@ -20,6 +20,12 @@
 
 namespace {
 
+// The lock file of a display number, named as X servers name it; they keep theirs in /tmp.
+std::string LockPath(int number, const std::string& directory = "/tmp")
+{
+    return directory + "/.X" + std::to_string(number) + "-lock";
+}
+
 // Builds the expected text independently of DisplayLock: the id right-aligned in ten columns, then
 // a newline. Id 1234 gives six spaces, the four digits and the newline, 11 bytes in all.
 std::string LockText(pid_t holder)
@@ -73,14 +79,32 @@
         std::filesystem::remove_all(path_, error);
     }
     const std::string& Path() const { return path_; }
-    std::string Lock(int number) const { return path_ + "/.X" + std::to_string(number) + "-lock"; }
+    std::string Lock(int number) const { return LockPath(number, path_); }
 
 private:
     std::string path_;
 };
 
-// The order matters: each value is the index of its text in the array that the test builds.
+// What a lock file that is there before the lock is tried says of its holder.
 enum class Found { runningHolder, endedHolder, notALock, empty };
+
+// The text of such a lock file.
+std::string TextOf(Found found)
+{
+    switch (found) {
+    case Found::runningHolder:
+        // The parent stands for the running holder because it outlasts the check and its id
+        // differs from this process's, so a lock wrongly taken shows in the text.
+        return LockText(getppid());
+    case Found::endedHolder:
+        return LockText(EndedProcess());
+    case Found::notALock:
+        return "not a lock\n";
+    case Found::empty:
+        break;
+    }
+    return "";
+}
 
 struct TakeCase {
     std::string name;
@@ -99,27 +123,22 @@
 {
     LockDirectory directory;
     ASSERT_FALSE(directory.Path().empty());
-    const pid_t ended = EndedProcess();
+    // The text expected in each number's lock; a number without an entry has no file and reads
+    // as "".
+    std::map<int, std::string> texts;
     for (const auto& [number, found] : GetParam().present) {
-        // The parent stands for the running holder because it outlasts the check and its id
-        // differs from this process's, so a lock wrongly taken shows in the text.
-        const std::string texts[] = { LockText(getppid()), LockText(ended), "not a lock\n", "" };
-        WriteText(directory.Lock(number), texts[static_cast<int>(found)]);
-    }
-    // Taken before the lock is tried, so that numbers passed over can be shown to keep their text
-    // unchanged.
-    std::map<int, std::string> before;
-    for (int number = 10; number <= 12; ++number)
-        before[number] = ReadText(directory.Lock(number));
+        texts[number] = TextOf(found);
+        WriteText(directory.Lock(number), texts[number]);
+    }
     {
         DisplayLock lock({ 10, 12 }, directory.Path());
         EXPECT_EQ(lock.Held() ? lock.Number() : -1, GetParam().taken);
-        for (int number = 10; number <= 12; ++number) {
-            // With an ended holder on 10, the expected text there changes from that process's id
-            // to this one's, while 11 and 12 still read as "".
-            const std::string expected = number == GetParam().taken ? LockText(getpid()) : before[number];
-            EXPECT_EQ(ReadText(directory.Lock(number)), expected) << number;
-        }
+        // Only the taken number's text changes, to this process's id; numbers passed over keep
+        // theirs.
+        if (GetParam().taken >= 0)
+            texts[GetParam().taken] = LockText(getpid());
+        for (int number = 10; number <= 12; ++number)
+            EXPECT_EQ(ReadText(directory.Lock(number)), texts[number]) << number;
     }
     if (GetParam().taken >= 0) {
         EXPECT_FALSE(std::filesystem::exists(directory.Lock(GetParam().taken))) << "the lock outlived its holder";
@@ -196,7 +215,7 @@
         ASSERT_TRUE(server.Running());
         EXPECT_GT(Number(server), 32) << "a compositor's Xwayland looks for a number from :0 to :32";
         EXPECT_LE(Number(server), testDisplayNumbers.last);
-        lock = "/tmp/.X" + std::to_string(Number(server)) + "-lock";
+        lock = LockPath(Number(server));
         EXPECT_EQ(ProgramOf(ReadText(lock)), ZU5_XVFB) << "the lock names the server";
     }
     EXPECT_FALSE(std::filesystem::exists(lock));
@@ -206,7 +225,7 @@
 {
     XvfbServer first(64, 64);
     ASSERT_TRUE(first.Running());
-    const std::string lock = "/tmp/.X" + std::to_string(Number(first)) + "-lock";
+    const std::string lock = LockPath(Number(first));
     // With the lock file removed, only the sockets show that the number is in use.
     ASSERT_EQ(std::remove(lock.c_str()), 0);
     // The range starts at the first server's number, so that number is tried first and its lock
